Loading an image and reading its facts each keep their own list of the picture type codes, so anyone adding or changing a format has to find and match both. Opening a file for an information reader is also written out twice, as is asking for an area and then rendering a drawing, where the halftone palette depends on comparing renderer addresses. Please state each of these once, so the two calls cannot drift apart. Results, return values, dialogs and their order should stay as they are for every type code.

CreateImageFromFile and GetImageInfo both decide by the type code, and for the ordinary picture formats they do so in two separate switches. The first one names a loader for codes 201, 202, 203, 205, 207, 208 and 209. The second one names an information reader for the same codes except 209. The relation between a format's loader and its information reader is therefore not written down anywhere; a maintainer has to compare two lists that sit in different functions.

The loading cases for these formats differ only in the function they call. Each stores a DIB handle in CurrentDib and returns 1, whether or not the handle is null. Some loaders take only the path, while GIFToDIB, ReadJPEG1, PCXToDIB, GetTGA and ReadPNG also take a preview window, which is passed as nullptr here. That difference in signature is the one obstacle to listing them as data.

I want one table with a row per format: the code, a loader taking a path, and an information reader taking an open file. For the loaders that take a preview window, a small function template, WithoutPreview, supplies the nullptr. Its template argument is the function itself, so its instances are ordinary functions whose addresses fit in a constexpr array. Separate handwritten wrappers would do the same job, but they would be five nearly identical functions, which is the repetition I am trying to remove.

PNG needs care. Code 209 loads through ReadPNG, but GetImageInfo currently falls into the default of its second switch for 209 and returns 0. The PNG row therefore has a null information reader, and GetImageInfo checks for that before it opens anything. It would be tempting to fill the gap, but that would change what callers receive, and this work is meant to keep results as they are.

Not every code belongs in the table. Photo CD, code 204, asks for a resolution when loading and reports a size of 0 by 0 without opening the file, so it keeps its own case in both functions. The video and animation codes ask for a frame, and the drawing codes ask for an area. Forcing them into the table would need flags or extra callbacks, and the rows would then be harder to read than the cases they replace. The table stays limited to formats where one call does the whole load.

The second repetition is the sequence of opening a file, returning 0 if that fails, and passing the FILE pointer to a reader. GetImageInfo does this for its shared readers, and LoadAnimationFrame does it for ReadFliInfo. I put it in ReadInfoFromFile, which takes the path, the MediaInfo and the reader. A failed open and a failed read both already give 0 in the two places, so a single zero result loses nothing.

LoadAnimationFrame has an inner block for one reason: the file must be closed before the frame dialog waits for the user and before ReadFliFrame gets the path. With the helper, the File object is local to ReadInfoFromFile and is destroyed when that function returns, so the file is still closed before CEnterFrameDlg is constructed. The reason for the block moves into the helper's comment, since a later change to the helper could otherwise break it unnoticed.

Once the helper exists, the animation special case at the end of GetImageInfo is easier to place. Today a general tail runs the reader and then tests whether the code is 101 in order to copy the width and height into FrameWidth and FrameHeight. I give 101 its own case next to the video codes, with the same condition that the copy happens only after a successful read. The tail then handles only table formats.

The third repetition is in the drawings. LoadRenderedDrawing asks for an area, calls the renderer it was given, and then compares that function pointer with RenderDrawingToBitmap to decide about the palette. LoadClipboardFile has its own copy of the dialog, the render call and the palette step. I split this into RenderAtChosenArea, which asks and renders, and LoadMetafile, which adds the palette when a bitmap is present. Codes 21 and 22 call LoadMetafile, while 23 and 24 call RenderAtChosenArea directly, so the palette rule follows from which function is called and no address comparison is needed. A boolean parameter for the palette would also work, but it would be less clear at the call site.

The clipboard loader keeps its first pass. If that pass yields a DIB, it still returns before any dialog appears. Otherwise LoadMetafile asks for the area and renders again at that size. If the user cancels, LoadMetafile returns false and LoadClipboardFile calls FreeCurrentImage, because the first pass may have left a bitmap of an unchosen size. For the other drawings, Cancel needs no such cleanup, since CreateImageFromFile has already released the previous image, and their callers ignore the returned bool and return 1 as they do now.

There is one small difference in object lifetime. The area dialog object is now destroyed when RenderAtChosenArea returns, so it no longer exists when MakeHalftonePalette or the clipboard's FreeCurrentImage runs. By then its Run has already finished, and neither function is given the dialog, so I expect no visible effect. The renderer itself still runs while the dialog object is in scope, as it does today.

Take a Targa file with FileType set to 207. At present, loading reaches the 207 case, stores the result of GetTGA(nullptr, path) and returns 1, and GetImageInfo selects ReadTgaInfo, opens the file and returns the reader's answer. With the table, both functions find the same 207 row: loading calls GetTGA with nullptr through WithoutPreview and returns 1, and the information call runs ReadTgaInfo on the opened file. An unreadable picture gives the same result as before, because LoadPictureFile returns 1 without testing the handle.

Now take code 206, which neither switch handles. Loading returns 0 today through its default, and the information call returns 0 before opening the file. Under the new code FindPictureFormat returns null for 206, so LoadPictureFile returns 0 without touching CurrentDib, and GetImageInfo returns 0, again without opening the file. For 209 the lookup does find a row, but its information reader is null, so the information call gives 0 as well, while loading still calls ReadPNG.

Tests should pin the return values of both functions for each table code, for 206, and for the information call with 209, which is the easiest one to change by accident. For drawings, the useful checks are that Cancel on a clipboard picture leaves neither a bitmap nor a DIB, and that 21 and 22 ask for the halftone palette while 23 and 24 do not. An animation should still fill FrameWidth and FrameHeight after a successful information call. The signatures of the public functions stay the same, so the callers in the clipboard, saving and printing code need no change, and the introductory comment has to stop describing both calls as switches.

@@ -1,7 +1,8 @@
 /*
- * Loads a file as the current image and reads facts about an image, in both cases by a switch on
- * the type code in ViewerContext.FileType. The code is taken from the context, not worked out from
- * the path, so it must be set before either call. CreateImageFromFile drops the previous image and
+ * Loads a file as the current image and reads facts about an image, in both cases by the type code
+ * in ViewerContext.FileType; the plain picture formats have their readers in one table. The code is
+ * taken from the context, not worked out from the path, so it must be set before either call.
+ * CreateImageFromFile drops the previous image and
  * leaves the new one in CurrentDib or CurrentBitmap, asking first where an area, a frame or a
  * resolution is needed. GetImageInfo fills a MediaInfo through a plug-in, a special case or a
  * reader on an open file. IsBinaryFile stands apart and uses no context.
@@ -49,18 +50,31 @@
     return File(std::fopen(path, "rb"));
 }
 
-// Drawings without a size of their own: the area first, then the renderer.
-void LoadRenderedDrawing(ViewerContext* ctx, const char* path, int (*render)(const char*)) {
-    // Cancel leaves the context without an image, because CreateImageFromFile has already freed
-    // the previous one.
+// The file is open only while the reader runs, so it is closed again before a caller shows a
+// dialog or hands the path to another reader.
+int ReadInfoFromFile(const char* path, ::MediaInfo* info, int (*reader)(std::FILE*, ::MediaInfo*)) {
+    File file = OpenBinary(path);
+    return file ? reader(file.get(), info) : 0;
+}
+
+// Drawings without a size of their own: the area first, then the renderer. False for Cancel, with
+// nothing rendered; CreateImageFromFile has already freed the previous image by then.
+bool RenderAtChosenArea(const char* path, int (*render)(const char*)) {
     CDefineAreaSizeDlg area;
     if (!area.Run())
-        return;
+        return false;
     render(path);
-    // The function pointer doubles as the type test: the CGM and WPG renderers get no halftone
-    // palette here.
-    if (ctx->CurrentBitmap && render == &RenderDrawingToBitmap)
+    return true;
+}
+
+// False for Cancel. The halftone palette is made here and not in RenderAtChosenArea, because CGM
+// and WPG drawings get none.
+bool LoadMetafile(ViewerContext* ctx, const char* path) {
+    if (!RenderAtChosenArea(path, &RenderDrawingToBitmap))
+        return false;
+    if (ctx->CurrentBitmap)
         MakeHalftonePalette();
+    return true;
 }
 
 void LoadClipboardFile(ViewerContext* ctx, const char* path) {
@@ -69,18 +83,13 @@
     RenderDrawingToBitmap(path);
     if (ctx->CurrentDib)
         return; // the file held a bitmap
-    CDefineAreaSizeDlg area;
-    if (!area.Run()) {
+    // Rendered again at the area entered now: before the dialog the area
+    // may have been empty, and the picture must have the size asked for.
+    if (!LoadMetafile(ctx, path)) {
         // The first pass may have left a picture that nobody gave a size for; Cancel must not
         // leave it current.
         FreeCurrentImage();
-        return;
-    }
-    // Rendered again at the area just entered: before the dialog the area
-    // may have been empty, and the picture must have the size asked for.
-    RenderDrawingToBitmap(path);
-    if (ctx->CurrentBitmap)
-        MakeHalftonePalette();
+    }
 }
 
 void LoadVideoFrame(ViewerContext* ctx, const char* path) {
@@ -96,15 +105,8 @@
 
 int LoadAnimationFrame(ViewerContext* ctx, const char* path) {
     ::MediaInfo info{};
-    {
-        // The inner block closes the file before the dialog waits for the user and before
-        // ReadFliFrame is given the path.
-        File file = OpenBinary(path);
-        if (!file)
-            return 0;
-        if (!ReadFliInfo(file.get(), &info))
-            return 0;
-    }
+    if (!ReadInfoFromFile(path, &info, &ReadFliInfo))
+        return 0;
     CEnterFrameDlg frame(info.Colors, false);
     if (frame.Run())
         ReadFliFrame(path, ctx->FrameNumber);
@@ -180,6 +182,47 @@
     return 1;
 }
 
+// A picture format that one call loads whole. `info` is null where GetImageInfo has no reader for
+// the format.
+struct PictureFormat {
+    std::uint16_t code;
+    win::HGLOBAL (*load)(const char*);
+    int (*info)(std::FILE*, ::MediaInfo*);
+};
+
+// Gives the loaders that also take a preview window the signature of the others.
+template <win::HGLOBAL (*Read)(win::HWND, const char*)>
+win::HGLOBAL WithoutPreview(const char* path) {
+    return Read(nullptr, path);
+}
+
+constexpr PictureFormat kPictureFormats[] = {
+    {201, &ReadBmpFile, &GetBmpInfo},
+    {202, &WithoutPreview<&GIFToDIB>, &ReadGifInfo},
+    {203, &WithoutPreview<&ReadJPEG1>, &ReadJpegInfo},
+    {205, &WithoutPreview<&PCXToDIB>, &ReadPcxInfo},
+    {207, &WithoutPreview<&GetTGA>, &ReadTgaInfo},
+    {208, &ReadTiffFile, &ReadTiffInfo},
+    {209, &WithoutPreview<&ReadPNG>, nullptr},
+};
+
+const PictureFormat* FindPictureFormat(std::uint16_t code) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// 1 for every code in the table, also when the loader gave no DIB.
+int LoadPictureFile(ViewerContext* ctx, const char* path) {
+    const PictureFormat* format = FindPictureFormat(ctx->FileType);
+    if (!format)
+        return 0;
+    ctx->CurrentDib = format->load(path);
+    return 1;
+}
+
 } // namespace
 
 int CreateImageFromFile(const char* path) {
@@ -199,20 +242,13 @@
     case 5: ctx->CurrentDib = ProgramIconToDib(path); return 1;
     case 20: LoadClipboardFile(ctx, path); return 1;
     case 21:
-    case 22: LoadRenderedDrawing(ctx, path, &RenderDrawingToBitmap); return 1;
-    case 23: LoadRenderedDrawing(ctx, path, &RenderCgmToBitmap); return 1;
-    case 24: LoadRenderedDrawing(ctx, path, &RenderWpgToBitmap); return 1;
+    case 22: LoadMetafile(ctx, path); return 1;
+    case 23: RenderAtChosenArea(path, &RenderCgmToBitmap); return 1;
+    case 24: RenderAtChosenArea(path, &RenderWpgToBitmap); return 1;
     case 100: LoadVideoFrame(ctx, path); return 1;
     case 101: return LoadAnimationFrame(ctx, path);
-    case 201: ctx->CurrentDib = ReadBmpFile(path); return 1;
-    case 202: ctx->CurrentDib = GIFToDIB(nullptr, path); return 1;
-    case 203: ctx->CurrentDib = ReadJPEG1(nullptr, path); return 1;
     case 204: LoadPhotoCd(ctx, path); return 1;
-    case 205: ctx->CurrentDib = PCXToDIB(nullptr, path); return 1;
-    case 207: ctx->CurrentDib = GetTGA(nullptr, path); return 1;
-    case 208: ctx->CurrentDib = ReadTiffFile(path); return 1;
-    case 209: ctx->CurrentDib = ReadPNG(nullptr, path); return 1;
-    default: return 0;
+    default: return LoadPictureFile(ctx, path);
     }
 }
 
@@ -229,6 +265,14 @@
     case 1:
     case 2: return IconImageInfo(ctx, path, info, code == 2);
     case 100: return ReadVideoInformation(path, info, true);
+    case 101: {
+        const int read = ReadInfoFromFile(path, info, &ReadFliInfo);
+        if (read) {
+            ctx->FrameWidth = info->Width;
+            ctx->FrameHeight = info->Height;
+        }
+        return read;
+    }
     case 102:
         if (!ctx->MediaByMci)
             return 0;
@@ -244,28 +288,10 @@
         return 1;
     default: break;
     }
-    // The remaining readers share one signature, so opening and closing the file is written once
-    // below.
-    int (*reader)(std::FILE*, ::MediaInfo*) = nullptr;
-    switch (code) {
-    case 101: reader = &ReadFliInfo; break;
-    case 201: reader = &GetBmpInfo; break;
-    case 202: reader = &ReadGifInfo; break;
-    case 203: reader = &ReadJpegInfo; break;
-    case 205: reader = &ReadPcxInfo; break;
-    case 207: reader = &ReadTgaInfo; break;
-    case 208: reader = &ReadTiffInfo; break;
-    default: return 0;
-    }
-    File file = OpenBinary(path);
-    if (!file)
-        return 0;
-    const int read = reader(file.get(), info);
-    if (read && code == 101) {
-        ctx->FrameWidth = info->Width;
-        ctx->FrameHeight = info->Height;
-    }
-    return read;
+    // The remaining readers are in the table; an unknown code or a format without a reader gives 0
+    // and the file is not opened.
+    const PictureFormat* format = FindPictureFormat(code);
+    return format && format->info ? ReadInfoFromFile(path, info, format->info) : 0;
 }
 
 bool IsBinaryFile(const char* path) {
